Five tests in the Xtream request tests start several film calls at once, and each one sets this up by hand. Four spell out the same long nested result type and the same loop, while the test that lowers the limit uses three separate single-letter variables. The close test also names its three calls one by one in its stop condition, so a changed number of calls could slip past it. Starting a batch of film calls should read the same way in these five tests and be described once. What the tests send and check must stay as it is.

The tests around the gate, the account limit, close and destruction need several film calls in flight together. Four of them declare a `std::vector<std::shared_ptr<std::optional<Result<MovieDetail>>>>` called `pending` and fill it with a loop over `launch(c.movieInfo(QString::number(10000 + i)))`. Only the upper bound of the loop differs: 4 in the gate test, 5 in the raising test, and 3 in the close and destruction tests. The nested type is the hardest thing to read in that setup, and it says nothing specific to the test it stands in.

The test that lowers the limit needs the same setup but writes it differently. It starts films 10001, 10002 and 10003 into `a`, `b` and `w`. Those names make the reader go back to the launches to learn which film `b` is, and the later assertions depend on that order. The ids are exactly the ones the loops produce for three calls, so nothing about this test justifies a different form.

The close test has a second weakness. Its stepping loop stops early when `pending[0]`, `pending[1]` and `pending[2]` all have a value, with each index written out. That condition is correct for three calls, but it is tied to the bound of the launch loop above it only by convention. If someone raises that bound to 4, the stepping loop can stop while the fourth slot is still empty. The check that follows would then blame a call that merely had not been given its remaining steps.

I want one function that starts a given number of film calls and returns their slots, and one that says whether all of them have ended. A short alias, `FilmSlot`, gives the nested type a name and a single place for its meaning: the slot is empty until the call has ended. `launchFilms(c, count)` keeps the numbering from the loops, and its comment states that index 0 belongs to film 10001. The gate test relies on that mapping when it compares ids with `10001 + i`, so it deserves to be written down where the ids are made.

Both functions fit in the anonymous namespace next to `vodIdOf`, which is already a small helper for recognising film calls. I considered making them members of the fixture, but the fixture lives in a header that other test files probably share, and this need belongs to the request tests. I also considered folding the held fault and `makeClient()` into the same helper. I leave those in the tests, because the held answers are the condition each test is about, and the reader should meet them there.

The order of starting matters most, because the tests expect the first two calls to take the two places and later ones to queue. `launchFilms` calls `launch` in ascending order on the same client, one call after another, just as the loops do. For the gate test with a count of 4, the present loop starts 10001, 10002, 10003 and 10004 and puts them at indices 0 to 3. `launchFilms(c, 4)` starts the same four ids in the same order and puts them at the same indices. In the lowering test, `a`, `b` and `w` become `pending[0]`, `pending[1]` and `pending[2]`, still for 10001, 10002 and 10003.

Lifetime needs a look too, since the calls outlive the function that starts them. Each slot is a shared pointer, and `launch` gives the running task its own copy of it. Growing or returning the vector moves only the pointers, never the optional that a task fills later. The destruction test depends on this most, because it resets the client and still reads the slots afterwards. I make the returned vectors `const` in the tests, which fixes the set of calls but still allows reading each slot through its pointer.

For the stop condition, take a moment in the close test when the first two calls have ended and the third has not. The written-out condition is false for the third index, so the loop takes another step if fewer than 6 have been taken. `allEnded(pending)` is false for the same slots and gives the same step. Once all three have a value, both forms stop the loop. The difference shows only if the count changes, where `allEnded` covers whatever was launched. On an empty vector it would be true, but no test launches zero calls.

`std::ranges::all_of` needs the `<algorithm>` header, so I include it directly. The shared headers already use constrained templates and coroutines, so the ranges form is within the language version in use. I avoid `slots` as a variable name inside the helper, because Qt may define it as a macro; `films` is clear enough.

No new test is needed, since the five tests themselves exercise both helpers. What they should keep pinning down is the counts, ids and outcomes they assert now, and I leave the expected values alone. In the lowering test I also add a short remark that the first two calls run and the third waits, because the name `w` was the only hint of that at the launch. The condition right after it, two held answers and one waiting call, confirms the remark.

@@ -5,6 +5,7 @@
 #include "xtream_fixture.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -18,6 +19,25 @@
 // because a timer can run out only once it has been set. The film id in a recorded request tells
 // which of several calls reached the panel.
 QString vodIdOf(const LoopbackRequest& r) { return r.query.queryItemValue(QStringLiteral("vod_id")); }
+
+// Where launch() puts the result of a film call; empty until the call has ended.
+using FilmSlot = std::shared_ptr<std::optional<Result<MovieDetail>>>;
+
+// Starts count film calls one after the other without waiting for any of them. Index 0 holds the
+// slot of film 10001, index 1 that of 10002 and so on.
+std::vector<FilmSlot> launchFilms(XtreamClient& c, int count)
+{
+    std::vector<FilmSlot> films;
+    for (int i = 1; i <= count; ++i)
+        films.push_back(launch(c.movieInfo(QString::number(10000 + i))));
+    return films;
+}
+
+// Whether each of the calls has a result, be it a film or a failure.
+bool allEnded(const std::vector<FilmSlot>& films)
+{
+    return std::ranges::all_of(films, [](const FilmSlot& s) { return s->has_value(); });
+}
 
 } // namespace
 
@@ -316,10 +336,8 @@
     startPanel();
     panel->setFault(PanelFault::hold, QStringLiteral("get_vod_info"));
     auto& c = makeClient();
-    std::vector<std::shared_ptr<std::optional<Result<MovieDetail>>>> pending;
     // Four calls are started at once: 10001 and 10002 take the two places, 10003 and 10004 wait.
-    for (int i = 1; i <= 4; ++i)
-        pending.push_back(launch(c.movieInfo(QString::number(10000 + i))));
+    const auto pending = launchFilms(c, 4);
     ASSERT_TRUE(spinUntil([&] { return panel->server().heldCount() == 2; }));
     // Lets any work that is already due run, so that a third request sent by mistake would show in
     // the count.
@@ -394,9 +412,8 @@
     startPanel();
     panel->setFault(PanelFault::hold, QStringLiteral("get_vod_info"));
     auto& c = makeClient();
-    auto a = launch(c.movieInfo(QStringLiteral("10001")));
-    auto b = launch(c.movieInfo(QStringLiteral("10002")));
-    auto w = launch(c.movieInfo(QStringLiteral("10003")));
+    // The first two calls run and the third waits.
+    const auto pending = launchFilms(c, 3);
     ASSERT_TRUE(spinUntil([&] { return panel->server().heldCount() == 2 && c.waiting() == 1; }));
 
     AccountInfo one;
@@ -407,7 +424,7 @@
     EXPECT_EQ(c.limit(), 1);
 
     panel->server().releaseHeld(1);
-    ASSERT_TRUE(spinUntil([&] { return a->has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return pending[0]->has_value(); }));
     clock.settle();
     // One running request already fills the new limit, so the place that came free is not given to
     // the waiting call, and the panel still has seen just two requests.
@@ -418,12 +435,12 @@
     // Only when the second request ends does the running count fall below the limit, and the third
     // call is sent.
     panel->server().releaseHeld(1);
-    ASSERT_TRUE(spinUntil([&] { return b->has_value() && panel->server().heldCount() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return pending[1]->has_value() && panel->server().heldCount() == 1; }));
     EXPECT_EQ(c.running(), 1);
     EXPECT_EQ(c.waiting(), 0);
     panel->server().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return w->has_value(); }));
-    EXPECT_TRUE((*w)->isOk());
+    ASSERT_TRUE(spinUntil([&] { return pending[2]->has_value(); }));
+    EXPECT_TRUE((*pending[2])->isOk());
     EXPECT_EQ(c.running(), 0);
 }
 
@@ -432,9 +449,7 @@
     startPanel();
     panel->setFault(PanelFault::hold, QStringLiteral("get_vod_info"));
     auto& c = makeClient();
-    std::vector<std::shared_ptr<std::optional<Result<MovieDetail>>>> pending;
-    for (int i = 1; i <= 5; ++i)
-        pending.push_back(launch(c.movieInfo(QString::number(10000 + i))));
+    const auto pending = launchFilms(c, 5);
     ASSERT_TRUE(spinUntil([&] { return panel->server().heldCount() == 2 && c.waiting() == 3; }));
 
     AccountInfo many;
@@ -467,9 +482,7 @@
     auto& c = makeClient();
     const Channel channel{QStringLiteral("7"), QStringLiteral("Seven")};
     const QUrl before = c.liveStreamUrl(channel, StreamFormat::ts);
-    std::vector<std::shared_ptr<std::optional<Result<MovieDetail>>>> pending;
-    for (int i = 1; i <= 3; ++i)
-        pending.push_back(launch(c.movieInfo(QString::number(10000 + i))));
+    const auto pending = launchFilms(c, 3);
     ASSERT_TRUE(spinUntil([&] { return panel->server().heldCount() == 2 && c.waiting() == 1; }));
 
     c.close();
@@ -480,7 +493,7 @@
     // passes.
     EXPECT_EQ(c.waiting(), 0);
     // Woken and aborted requests fail on the closed HTTP client, after the usual pauses.
-    for (int step = 0; step < 6 && !(pending[0]->has_value() && pending[1]->has_value() && pending[2]->has_value()); ++step) {
+    for (int step = 0; step < 6 && !allEnded(pending); ++step) {
         clock.settle();
         // 1,100 ms is more than the longest pause, so each step carries a call past one retry. The
         // number of steps is bounded so that a call that never ends makes the test fail instead of
@@ -542,9 +555,7 @@
     startPanel();
     panel->setFault(PanelFault::hold, QStringLiteral("get_vod_info"));
     auto& c = makeClient();
-    std::vector<std::shared_ptr<std::optional<Result<MovieDetail>>>> pending;
-    for (int i = 1; i <= 3; ++i)
-        pending.push_back(launch(c.movieInfo(QString::number(10000 + i))));
+    const auto pending = launchFilms(c, 3);
     ASSERT_TRUE(spinUntil([&] { return panel->server().heldCount() == 2; }));
     // Destroys the client while two answers are held and one call may still be waiting. The
     // reference c is dangling from here on and must not be used.
